When the arrow picture cannot be loaded, the key selector still opens, but it shows a bare keyboard. Nothing on it tells the user which key is being edited, although the control holds that key and showing it is the control's whole purpose. The strip should still point at the current key in that case, with a plain red arrow at the top of the keyboard picture, at the same horizontal position the picture arrow would have. The control's size should not change, and with the arrow picture present the strip should look as it does today.

The selector treats its two pictures differently. Create returns false when mKeyboardImage is null, because the keyboard sets the size, but it carries on when mArrowImage is null, and its comment says the control still works with an arrow height of 0. That is true of the layout, but not of the control's purpose. In Draw, the only call that uses ArrowOffset(m_iValue) sits under `if (mArrowImage)`, so without that picture the stored key has no effect on what is painted.

A concrete case shows the gap. Suppose the control's left and top are both 0, the arrow picture is missing, and ArrowOffset returns 246 for the current key. Today arrowHeight is 0, the keyboard is copied at (kKeyboardInset, 1), and Draw ends there. A key with an offset of 519 gives exactly the same pixels. The drum-kit page creates this control to show the key being edited, so in this state the user gets a strip that says nothing.

One answer is to make Create fail when the arrow picture is missing, as it does for the keyboard. I reject that because it replaces a partly useful control with none, and it breaks the existing decision that the arrow picture is optional. Another is to reserve a few rows above the keyboard for a drawn arrow. That would make the control taller than its documented size of keyboard height plus arrow height plus 1, and the page layout may depend on that height. Drawing the substitute over the top of the keyboard picture keeps the geometry as it is, at the cost of covering a few pixels of the keys.

The draw context already has what this needs: SetBrushColor and an integer FillRect. I fill a triangle pointing down as a stack of rectangles, each one column narrower on both sides than the one above it. The widest has 2 * kArrowHalf + 1 columns, so its middle column lies kArrowHalf to the right of the arrow's left edge. That is the distance ArrowOffset subtracts from the key's middle, so the tip lands on the key's middle without a second position formula. Rectangles on whole pixels also avoid blurred edges, which matters for a shape this small.

With kArrowHalf at 3, the steps are 7, 5, 3 and 1 columns wide. Each step is 2 rows high, so the arrow is 8 rows tall. In the example above, where the offset is 246, the new code fills columns 246 to 252 in rows 1 and 2, then narrows until only column 249 is filled in rows 7 and 8. For the offset of 519 the tip is in column 522. The two keys now give different pictures, and each tip marks its own key.

Two edge cases shape the helper. A keyboard picture lower than 8 rows would let the arrow run past the bottom of the control, so the helper takes the picture's bottom edge, shortens the step that crosses it and stops there. Draw also has to cope with a missing keyboard picture, as its existing check shows. The substitute is therefore drawn only when mKeyboardImage exists, since an arrow pointing at no keyboard would mean nothing.

The normal path keeps its calls. With an arrow picture, Draw copies the keyboard and then the arrow with the same arguments as now; I only name the keyboard's top and the arrow's left edge once, because both branches need them. The remark that the offset counts from the control's left edge moves to the line that computes that position. The substitute leaves its red brush colour set on the context. Other drawing code probably sets its own brush before filling, but that still has to be checked.

Two comments need to follow. The one in Create should say what happens without the arrow picture, instead of only that the control works. The description at the top of the file should mention the substitute, because it presents the arrow as coming from the images.

A test should draw a shown control with the keyboard picture available and the arrow picture missing. It should check that the tip column is red at ArrowOffset(key) + kArrowHalf from the control's left edge, for a low key and for key 127, and that the height is still the keyboard height plus 1. A keyboard picture only a few rows high should show that no pixel below the control is painted. A last case with both pictures present should confirm that only the picture arrow appears.

@@ -1,16 +1,39 @@
 /*
  * Shows one key number as an arrow above a picture of a keyboard. Create derives the control's
  * size from the two images, SetIntValue stores the key, and Draw turns it into a position through
- * ArrowOffset. Mouse presses and releases are offered to the listener first; the control does not
+ * ArrowOffset. Without the arrow picture, Draw fills a plain arrow on the keyboard picture instead.
+ * Mouse presses and releases are offered to the listener first; the control does not
  * change its own value in response.
  */
 #include "editor/pages/global/XEKeySelector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/base/ResourceManager.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+
+namespace {
+
+// The arrow that stands in for a missing arrow picture: opaque red, each step this many rows high.
+constexpr uint32_t kPlainArrowColor = 0xFFFF0000u;
+constexpr int kPlainArrowStepRows = 2;
+
+// Fills a triangle pointing down with its top-left corner at (left, top). Each step is one column
+// narrower on both sides than the one above, so the tip lies kArrowHalf right of `left`: on the
+// key's middle when `left` comes from ArrowOffset. Nothing is drawn from row `bottom` on.
+void DrawPlainArrow(CHfcDrawContext* context, int left, int top, int bottom) {
+  context->SetBrushColor(kPlainArrowColor);
+  for (int step = 0; step <= XEKeySelector::kArrowHalf; ++step) {
+    const int stepTop = top + step * kPlainArrowStepRows;
+    const int stepHeight = std::min(kPlainArrowStepRows, bottom - stepTop);
+    if (stepHeight <= 0) break;
+    context->FillRect(left + step, stepTop, 2 * (XEKeySelector::kArrowHalf - step) + 1, stepHeight);
+  }
+}
+
+}  // namespace
 
 XEKeySelector::~XEKeySelector() {
   if (m_bCreated) Destroy();
@@ -18,8 +41,8 @@
 
 bool XEKeySelector::Create(int x, int y, CHfcBmp* background, int backgroundX, int backgroundY, int id) {
   mKeyboardImage = ResourceManager::LoadImageFromCache(kKeyboardImage);
-  // The keyboard picture is required because it sets the size; without the arrow picture the
-  // control still works, with an arrow height of 0.
+  // The keyboard picture is required because it sets the size. The arrow picture is not: without
+  // it the arrow height is 0 and Draw puts a plain arrow on top of the keyboard picture.
   if (!mKeyboardImage) return false;
   mArrowImage = ResourceManager::LoadImageFromCache(kArrowImage);
   mBackground = background;
@@ -66,11 +89,14 @@
   context->ClearRect(&m_rcControl);
   if (mBackground) context->CopyBmp(&m_rcControl, mBackground, mBackgroundX, mBackgroundY);
   const int arrowHeight = mArrowImage ? mArrowImage->m_height : 0;
+  const int keyboardTop = m_rcControl.top + arrowHeight + 1;
   if (mKeyboardImage)
-    context->CopyBmp(m_rcControl.left + kKeyboardInset, m_rcControl.top + arrowHeight + 1, mKeyboardImage->m_width,
+    context->CopyBmp(m_rcControl.left + kKeyboardInset, keyboardTop, mKeyboardImage->m_width,
                      mKeyboardImage->m_height, mKeyboardImage, 0, 0);
   // The offset counts from the control's left edge, not from the inset keyboard picture.
+  const int arrowLeft = m_rcControl.left + ArrowOffset(m_iValue);
   if (mArrowImage)
-    context->CopyBmp(m_rcControl.left + ArrowOffset(m_iValue), m_rcControl.top, mArrowImage->m_width, arrowHeight,
-                     mArrowImage, 0, 0);
+    context->CopyBmp(arrowLeft, m_rcControl.top, mArrowImage->m_width, arrowHeight, mArrowImage, 0, 0);
+  else if (mKeyboardImage)
+    DrawPlainArrow(context, arrowLeft, keyboardTop, keyboardTop + mKeyboardImage->m_height);
 }
